A side-bet button shows its amount at one font size, whatever the length of the text. The disc is round and small, so a longer compact amount runs past its edge and covers whatever lies beside it, where it is hard to read. We want the amount to stay inside the circle: a text that is too large for it is displayed smaller, still centred, and a text that fits keeps its normal size. A short amount after a long one must return to normal size. The label's content size and position should still follow the fitted text as they do today.

`updateBet` writes `formatMoneyCompact(bet)` into `amountLbl_`, fits the label to the new text and centres it on the button. Nothing in those steps compares the fitted size with the button. The label is created with `fontSizeForSize(20)`, and the class comment describes the button as a 40 x 40 stack of discs, so the font takes up about half of the height and leaves room for only a few characters. The compact form shortens an amount, but it gives no guarantee about the rendered width.

Take a rendered text of 60 by 25 points on a button 40 points wide. Today the label gets a content size of 60 x 25 and is centred at x = -10, so it sticks out by 10 points on each side. Centring only divides the overflow evenly between the two sides. The text is also drawn above both discs, because the label is the last child to be added, so the overflowing part lands on whatever lies behind the button.

The limit is a circle, so checking the width alone is not enough. A text of 38 by 24 is narrower than 40, but its diagonal is about 44.9, which means that the corners of its box lie outside the disc. A rectangle that shares its centre with a circle lies inside that circle exactly when its diagonal is no longer than the diameter. That gives one simple rule: keep scale 1 while the diagonal fits, and otherwise use the diameter divided by the diagonal. For 60 x 25 the diagonal is 65, so the scale is 40 / 65, about 0.62, and the text is displayed at roughly 36.9 x 15.4. For 24 x 18 the diagonal is 30 and the scale stays 1.

`ZQUtils::shrinkToWidth` is the obvious existing helper, but it takes only a width. To use it I would first have to work out the chord of the circle at the text's height, and that chord is then too cautious, because the height shrinks along with the width. The diagonal rule gives the largest scale that fits in a single step. The measured height probably includes some empty space above and below the digits, so the visible glyphs should stay a little inside the edge, and I see no need for an extra margin.

I also considered lowering the font size instead of scaling. That would mean setting the font, measuring again and restoring the font before the next amount, and it would probably render glyphs at many odd sizes. It would also change the label's content size, which other code can read through `getAmountLbl`. A node scale leaves the content size and the position as the fit and the centring set them, so only the displayed size differs.

The scale must not accumulate from one amount to the next. `sizeToFit` sets the content size from the rendered text, and the layout helpers in `ZQUtils` work on content sizes and ignore scale, so a scale left over from the previous amount affects neither the measurement nor the centring. The scale is then written on every update, including the value 1 when the text fits. A long amount followed by a short one therefore returns to normal size without a separate reset.

Scaling has to happen about the middle of the label, otherwise a shrunk text would drift towards a corner of the disc. The widget kit places nodes by their lower-left corner and uses the anchor only to centre scale and rotation. The label's default anchor is probably the middle already, but the result now depends on it, so I set it explicitly during init. This does not move the label, because the anchor has no part in its position.

Init and `updateBet` currently repeat the same three layout calls. Both should follow the same rule, so I put the fit, the centring and the scale into one local function that both of them call. The label starts with an empty text during init, and its diagonal should be far below the diameter, so it begins at scale 1. A diagonal of zero returns before the division. The diameter is the smaller side of the button's content size, so the function does not repeat the design size.

A test should call `updateBet` with an amount whose fitted diagonal exceeds the button, then check that the scale is below 1 and that the scaled diagonal equals the diameter within float tolerance. It should also check that the label's content size and position are still those of the centred, fitted text. A second call with a short amount should bring the scale back to exactly 1. It still has to be checked whether either of the two button classes built on this one sets a scale on the amount label itself, because `updateBet` would now overwrite it.

@@ -1,7 +1,8 @@
 /*
  * Draws a round bet button and switches its look. initWithColourDisc stacks the two discs and the
- * label; afterwards applyLook picks the disc to show and updateBet writes the amount. Both use the
- * child nodes unchecked, so they must follow a successful init.
+ * label; afterwards applyLook picks the disc to show and updateBet writes the amount, displayed
+ * smaller where its text would reach past the round disc. Both use the child nodes unchecked, so
+ * they must follow a successful init.
  */
 #include "games/bacay/ZQBaCaySideBetBtn.h"
 
@@ -11,10 +12,39 @@
 #include "util/ZQViewUtils.h"
 #include "widgets/ZQWidgetPictures.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr const char* kWhiteDiscFile = "icon/white_circle.png";
 constexpr const char* kFont = "fonts/MyriadPro-BoldCondIt.otf";
+
+// The scale at which a text of this size, centred on a circle, lies inside it. A rectangle that
+// shares its centre with a circle lies inside exactly when its diagonal is no longer than the
+// diameter: a 60 x 25 text has the diagonal 65, so a circle of 40 gives 40 / 65, about 0.62. The
+// width alone would not do, since the corners of a 38 x 24 text already reach past that circle.
+float scaleToFitCircle(const engine::Size& textSize, float diameter) {
+    const float diagonal = std::hypot(textSize.width, textSize.height);
+    // A text that fits is never enlarged. An empty one ends here too, before the division.
+    if (diagonal <= diameter) return 1.f;
+    return diameter / diagonal;
+}
+
+// Fits the label to its text, centres it on the button and scales it to stay inside the disc.
+void placeAmount(engine::Node* button, YWLabel* amountLbl) {
+    // The text may have another width than the last one, so the label is fitted before it is
+    // centred; centring first would use the old size.
+    amountLbl->sizeToFit();
+    ZQUtils::setHCenter(button, amountLbl);
+    ZQUtils::setVCenter(button, amountLbl);
+    // Fit and centring work on the content size, which a scale does not change, so the scale of the
+    // last amount does no harm above. It is set every time: a short amount after a long one goes
+    // back to 1.
+    const engine::Size& buttonSize = button->getContentSize();
+    const float diameter = std::min(buttonSize.width, buttonSize.height);
+    amountLbl->setScale(scaleToFitCircle(amountLbl->getContentSize(), diameter));
+}
 
 }  // namespace
 
@@ -29,9 +59,10 @@
     if (!colourDisc_ || !whiteDisc_ || !amountLbl_) return false;
     addChild(colourDisc_);
     addChild(whiteDisc_);
-    amountLbl_->sizeToFit();
-    ZQUtils::setHCenter(this, amountLbl_);
-    ZQUtils::setVCenter(this, amountLbl_);
+    // A long amount shrinks about its middle and so stays centred; the position does not depend on
+    // the anchor.
+    amountLbl_->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    placeAmount(this, amountLbl_);
     addChild(amountLbl_);
     return true;
 }
@@ -39,11 +70,7 @@
 void ZQBaCaySideBetBtn::updateBet(int64_t bet) {
     bet_ = bet;
     amountLbl_->setString(ZQUtils::formatMoneyCompact(bet));
-    // The new text may have another width, so the label is fitted again before it is centred;
-    // centring first would use the old size.
-    amountLbl_->sizeToFit();
-    ZQUtils::setHCenter(this, amountLbl_);
-    ZQUtils::setVCenter(this, amountLbl_);
+    placeAmount(this, amountLbl_);
 }
 
 void ZQBaCaySideBetBtn::setTextColour(bool black) {
